The history kill test opens and examines the store only once, after the last of its rounds. Damage done by an early kill therefore shows up late, with no hint of the round, and later writers may have covered it. I want the store's soundness and its whole batches verified after each kill, with failures naming the round. Batches found after one kill must still count after the next, even those the writer never got to report. The next writer must still find the store just as the kill left it. All present checks stay.

Today the loop runs twelve rounds, and at the end of each it only compares numbers the writer has printed: `reported` must exceed `committed`, and then `committed` takes its value. Nothing in that part of the loop opens the store. The integrity check, the row count, the whole-batch check, the comparison with `record_lines` and the count of distinct sample numbers all run once, after the loop has ended.

That makes eleven of the twelve kills count only through what is left of them at the end. If the third kill leaves half a batch behind, the final `rows % kBatch` probably still fails, but nothing says which round did it, and by then nine more writers have worked on the same file. Worse, some losses can be made up for. A writer can die after it commits a batch and before it reports it, so the store may rightly hold more than `committed` says. If a later open lost such a batch, the next writer could fill the gap and the final figures would look right.

Take a batch size of 5000 as an example. Suppose one round ends with 15000 reported and 20000 rows in the store, because the last batch was committed and never reported. Suppose the next round loses that batch, writes it anew and reports 20000. The present checks see 20000 rows, no remainder, four record lines and 20000 distinct numbers below `committed`, so they pass. With a running count `held` of 20000 from the round before, the new check wants at least 25000 rows, because each round adds at least one batch, and 20000 fails it. In a simpler case, 12300 rows after the first kill leave a remainder of 2300. The present code does not look at that point, while the new code fails there and names round 0.

The obvious way is to open the store at the end of each round and run the checks on it, but that would weaken the test. Opening a store read-write after a kill makes SQLite recover it, and closing the last connection can tidy its side files away. The next writer would then start from a store the test had already repaired, and its own recovery after a kill would no longer be exercised. Opening it read-only is no clean way out either, since recovery may need to write.

So I check a copy. `CheckCopy` copies the whole directory to a fresh path, checks the store there and removes the copy. Copying the directory and not just the main file matters, because a killed writer can leave a journal or a write-ahead log beside it, and that file belongs to the state being judged. I have not checked which journal mode the store uses, but the copy keeps every file under its own name, so it works for either. The killed writer has to be reaped before the copy is taken. The reports are already read to their end and closed at this point, so nothing should be writing any more.

The checks themselves move into one function, `CheckStore`, used for both the copies and the store at the end. I keep their order, their messages and the remark about brackets in the SQL expression. `ASSERT_TRUE` only works in a function that returns void, so the row count comes back through a reference parameter, as `StartWriter` already does with `reports`. A fatal failure in a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the integrity check gives no row, as it does now. `CheckCopy` needs no such wrapper, because it has only its cleanup left to do after the check.

In the loop, `held` remembers how many samples the previous copy contained. It starts at 0, so the first round needs at least one batch. I require `held + kBatch` and no more, since that is the least a round can add. `SCOPED_TRACE` at the head of the loop body puts the round number on each failure inside it, including those raised in the helpers.

After the loop I still open the real store and run the same checks, so nothing that was verified before is lost. Its row count must also equal `held`. The last copy and the store started from the same files, so recovery has to give the same result for both. If it did not, the copies would be poor evidence, and this comparison would say so.

The cost is twelve copies of a growing store and twelve more runs of the queries. The store gains only a few batches per round, so I expect this to stay small. I also include `<filesystem>` directly, because the helper now relies on its copy function and the header should not arrive only through other headers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "manager/core/history/database.h"
@@ -39,6 +40,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// Checks that `store` is sound and holds whole batches only, with each of the first
+// `committed` samples among them. `rows` receives how many samples it holds.
+void CheckStore(const std::string &store, int64_t committed, int64_t &rows) {
+    Database db(store, Database::Access::ReadWrite);
+    Statement check(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    rows = db.QueryInt("SELECT count(*) FROM quality").value_or(-1);
+    EXPECT_GE(rows, committed);
+    EXPECT_EQ(rows % kBatch, 0) << "whole batches only";
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM record_lines"), rows / kBatch)
+        << "a batch's line is there exactly when its samples are";
+    // In SQL, | and << bind alike: each shift needs its brackets.
+    const std::string number = "(peer_lqi | (host_lqi << 8) | (peer_rssi << 16) | (host_rssi << 24))";
+    EXPECT_EQ(db.QueryInt("SELECT count(DISTINCT " + number + ") FROM quality WHERE " + number + " < " +
+                          std::to_string(committed)),
+              committed);
+}
+
+// CheckStore on a copy of `dir`, side files included: opening the store itself would
+// recover it, and the next writer is to find it as the kill left it.
+void CheckCopy(const std::filesystem::path &dir, int64_t committed, int64_t &rows) {
+    const auto copy = meradon_test::FreshDirectory("history-kill-copy");
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+    CheckStore((copy / kHistoryFileName).string(), committed, rows);
+    std::filesystem::remove_all(copy);
+}
+
 }  // namespace
 
 TEST(HistoryKill, EveryCommittedBatchSurvivesKillsInTheMiddleOfTheNext) {
@@ -47,7 +76,9 @@
     const std::string store = (dir / kHistoryFileName).string();
     std::mt19937 random(23);
     int64_t committed = 0;
+    int64_t held = 0;  // samples in the store after the last kill, reported or not
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::FILE *reports = nullptr;
         const pid_t pid = StartWriter(store, reports);
         ASSERT_GT(pid, 0);
@@ -65,21 +96,15 @@
         std::fclose(reports);
         EXPECT_GT(reported, committed) << "each round commits";
         committed = reported;
+        int64_t rows = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(dir, committed, rows));
+        EXPECT_GE(rows, held + kBatch) << "earlier batches are kept and at least one is new";
+        held = rows;
     }
 
-    Database db(store, Database::Access::ReadWrite);
-    Statement check(db, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
-    const int64_t rows = db.QueryInt("SELECT count(*) FROM quality").value_or(-1);
-    EXPECT_GE(rows, committed);
-    EXPECT_EQ(rows % kBatch, 0) << "whole batches only";
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM record_lines"), rows / kBatch)
-        << "a batch's line is there exactly when its samples are";
-    // In SQL, | and << bind alike: each shift needs its brackets.
-    const std::string number = "(peer_lqi | (host_lqi << 8) | (peer_rssi << 16) | (host_rssi << 24))";
-    EXPECT_EQ(db.QueryInt("SELECT count(DISTINCT " + number + ") FROM quality WHERE " + number + " < " +
-                          std::to_string(committed)),
-              committed);
+    // Now the store itself, which only writers have opened so far.
+    int64_t rows = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(store, committed, rows));
+    EXPECT_EQ(rows, held) << "the store recovers as its last copy did";
     std::filesystem::remove_all(dir);
 }
